The web socket client can connect a second time on the same object, yet these tests mostly stop after its first connection. A reconnecting client that kept old compression state, reused its handshake key or lost messages sent while connecting would go largely unnoticed.

Please cover connecting again against both Python servers, with and without deflate: on request while open, after the server closes, and after an oversized message. Also cover it after a refused upgrade, over TLS and through the proxy. A plain reconnect request on an open connection must leave that connection alone. Keep the existing checks.

`CKoWebSocket` has two ways to connect again on the same object. `ForceReconnect` disconnects and connects in any state, while `Reconnect` does the same unless the client is upgrading or open. A long-lived owner probably relies on both, because the client reports the end of a connection and does not reconnect by itself. So the second connection of one object is ordinary use, and it deserves the same attention as the first.

In the places I want to extend, each test finishes with its first connection. The size-limit test ends once the server has printed `CLOSE ` with 1009. The refusal loop ends after a quiet 1500 ms. The trusted TLS client and the proxied client each exchange their echoes and are then done. None of these asks the client for another connection, so state that survives from one connection to the next has no effect on their results.

Compression is where this matters most. With context takeover, each side compresses against a window of earlier messages. A new connection starts with an empty window at the server, so a client that kept its old deflater could send back-references to data the server has never received. A client that kept its old inflater could go wrong in the other direction. Neither fault can appear while a test uses a single connection.

The parameterised server fixture is the right home for the main cases, because it already runs each test against both servers with and without deflate. Its `Connect` both starts the client and checks the upgrade, though, and only the second half applies to a reconnect. Calling `client_.Start` again would build a new `CKoWebSocket`, which is exactly what I must avoid. I therefore separate the check into `ExpectOpened`, which `Connect` calls after starting, so existing callers get the same checks in the same order.

`ExpectOpened` also keeps waiting for the server's `OPEN` line. Each wait continues after the lines already taken, so a reconnect looks for a later `OPEN` line and compares its extension text with the parameter. That shows deflate was negotiated afresh and not merely remembered by the client. For tests outside the fixture I add a small helper, `ExpectConnectedAgain`, which calls `ForceReconnect` and then applies the existing `ExpectConnected`.

The basic case sends the same 40000-byte text twice, so that both contexts are warm, and then forces a reconnect and sends that text again. Suppose the client kept its old deflater. Under the present tests nothing fails, since no second connection exists. Under the new one, the first message after the reconnect would probably refer to bytes missing from the server's new window, and the echo would not arrive. I go round twice so that leaving a connection which was itself a reconnect is covered too.

The order of reports matters as well. `Disconnect` is documented not to tell the observer, and `ForceReconnect` is a disconnect followed by a connect. The next event after it must therefore be `kConnected`, with no `kDisconnected` before it. `ExpectConnected` asserts the kind of the very next event, so this is pinned without a separate wait for silence.

Messages sent before the connection opens are documented to leave once it does, while frames queued on a connection that is disconnected are dropped. I test both in one `Run`, which executes as a single task on the client's thread. It sends one message to the old connection, forces the reconnect, checks that the state is not `kOpen`, and then sends "first". No socket event can run in between, so the second message really is sent before opening. The next data event must be "first", not the message left behind.

`Reconnect` needs a test of its own because its value lies partly in doing nothing. After calling it on an open connection, I send "still open" and expect its echo as the next event. If the client had wrongly reconnected, `kConnected` would come first and the kind check would fail. This is sharper than waiting a while for nothing to happen, and it takes no extra time.

The same test then has the server close with 4001 and calls `Reconnect` again, which must now bring up a new connection. I read the `CLOSE ` line before reconnecting, since a wait skips the lines that do not match its prefix. Waiting for `OPEN` first could pass over the `CLOSE ` line and make the later check fail for no good reason. With this order the result does not depend on how the server's output is interleaved.

The oversized message gives a concrete example of an unclean end. With a limit of 100000, the client echoes 100000 bytes and then fails with 1009 on 100001 bytes. Today the test stops there. I continue by forcing a reconnect, echoing 100000 bytes and sending 100001 bytes once more. Any remainder of the rejected message left in a receive buffer would disturb the new upgrade or its first frame, and a forgotten limit would let the last message through instead of giving 1009.

A refused upgrade should be repeatable too. After the existing quiet period I force another attempt and expect `kRefused` with the same `c.reason`, so a stale answer from the first handshake cannot pass for a new result. I use `ForceReconnect` here because it acts in any state. A refused attempt probably leaves the client closed, but that detail is not what this test is about, and the check should not rest on it.

The upgrade request should be rebuilt for each connection with a new key. I keep the line beginning `Sec-WebSocket-Key: ` from the first `headers`, connect again, ask for the headers once more and require that the old line is absent while a key is still present. If the first line ends in some value K, a client that reused K would fail the new check, whereas the present check is satisfied by any key at all. The user agent, cookie and extra header must still be there. I do not compare the two header texts whole, because the key differs by design and the request may also carry a date.

TLS and the proxy each get a forced reconnect with an echo afterwards, because both put a handshake of their own before the upgrade, and that handshake has to run again for the new socket. I do not check there that the server saw the old connection's close code: a disconnect may drop unsent data, so that would be a separate promise to establish. The new expectations come from the client's documented behaviour and from exchanges these servers already handle. I still have to run the whole suite to confirm them.

@@ -52,6 +52,13 @@
   bool negotiated = false;
   client.Run([&](CKoWebSocket& c) { negotiated = c.deflate_negotiated(); });
   EXPECT_EQ(negotiated, deflate);
+}
+
+// Makes client leave its connection for a new one to the same server: the new
+// upgrade is the next thing it reports.
+void ExpectConnectedAgain(WsClientHarness& client, bool deflate) {
+  client.Run([](CKoWebSocket& ws) { ws.ForceReconnect(); });
+  ExpectConnected(client, deflate);
 }
 
 // Sends each message and expects it echoed, in order.
@@ -84,6 +91,10 @@
   void TearDown() override { CQvTransportManager::SetCertConfig(QvCertConfig{}); }
   void Connect(size_t max_message_size = CKoWebSocket::kMaxMessageSize) {
     client_.Start(Url(server_), GetParam().deflate, max_message_size);
+    ExpectOpened();
+  }
+  // Expects the client's current attempt to open, as both sides tell it.
+  void ExpectOpened() {
     ExpectConnected(client_, GetParam().deflate);
     EXPECT_EQ(server_.WaitFor("OPEN").find("permessage-deflate") != std::string::npos, GetParam().deflate);
   }
@@ -153,6 +164,64 @@
   EXPECT_EQ(event.kind, WsEvent::kDisconnected);
   EXPECT_EQ(event.reason, 1009);
   EXPECT_EQ(server_.WaitFor("CLOSE "), "1009");
+  // Nothing of that message reaches the next connection, where the limit
+  // holds as well.
+  client_.Run([](CKoWebSocket& c) { c.ForceReconnect(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened());
+  ExpectEchoes(client_, {{false, wstest::SampleText(100000)}});
+  client_.SendBinary(wstest::SampleText(100001));
+  const WsEvent again = client_.Next();
+  EXPECT_EQ(again.kind, WsEvent::kDisconnected);
+  EXPECT_EQ(again.reason, 1009);
+}
+
+// A new connection starts with new compression contexts on both sides: a
+// message the old ones knew must not be sent as a reference to them.
+TEST_P(CKoWebSocketServers, ForceReconnectStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string repeated = wstest::SampleText(40000, 5);
+  ExpectEchoes(client_, {{false, repeated}, {false, repeated}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    client_.Run([](CKoWebSocket& c) { c.ForceReconnect(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
+    ExpectEchoes(client_, {{false, repeated}, {true, "between"}, {false, repeated}});
+  }
+}
+
+// What is sent before the new connection opens leaves once it does; what was
+// sent to the old one does not come back on it.
+TEST_P(CKoWebSocketServers, MessagesSentWhileConnectingAgainLeaveOnceOpen) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectEchoes(client_, {{true, "before"}});
+  client_.Run([](CKoWebSocket& c) {
+    c.SendDataFrameUtf8("left behind");
+    c.ForceReconnect();
+    EXPECT_NE(c.state(), int{CKoWebSocket::kOpen});
+    c.SendDataFrameUtf8("first");
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened());
+  const WsEvent first = client_.Next();
+  EXPECT_EQ(first.kind, WsEvent::kText);
+  EXPECT_EQ(first.payload, "first");
+  ExpectEchoes(client_, {{true, "second"}});
+}
+
+TEST_P(CKoWebSocketServers, ReconnectLeavesAnOpenConnectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectEchoes(client_, {{true, "before"}});
+  client_.Run([](CKoWebSocket& c) { c.Reconnect(); });
+  // The echo is the next report, not another upgrade.
+  ExpectEchoes(client_, {{true, "still open"}});
+  client_.SendText("!close 4001 bye");
+  const WsEvent event = client_.Next();
+  EXPECT_EQ(event.kind, WsEvent::kDisconnected);
+  EXPECT_EQ(event.reason, 4001);
+  EXPECT_EQ(server_.WaitFor("CLOSE "), "4001");
+  // Once the server closed it, the same call connects again.
+  client_.Run([](CKoWebSocket& c) { c.Reconnect(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened());
+  ExpectEchoes(client_, {{true, "open again"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CKoWebSocketServers,
@@ -224,7 +293,17 @@
         "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits, permessage-deflate-draft-18\n"}) {
     EXPECT_NE(headers.find(line), std::string::npos) << line << " in\n" << headers;
   }
-  EXPECT_NE(headers.find("Sec-WebSocket-Key: "), std::string::npos);
+  const size_t key_at = headers.find("Sec-WebSocket-Key: ");
+  ASSERT_NE(key_at, std::string::npos);
+  const std::string key_line = headers.substr(key_at, headers.find('\n', key_at) - key_at);
+  // The next connection asks with the same parameters, but a key of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain(client, true));
+  client.SendText("!headers");
+  const std::string again = client.Next().payload;
+  for (const char* part : {"User-Agent: QvTest/1\n", "Cookie: a=b\n", "X-Extra: 1\n", "Sec-WebSocket-Key: "}) {
+    EXPECT_NE(again.find(part), std::string::npos) << part << " in\n" << again;
+  }
+  EXPECT_EQ(again.find(key_line), std::string::npos) << again;
 }
 
 // Answers that are no upgrade end the attempt at once with OnError.
@@ -251,6 +330,11 @@
     EXPECT_EQ(event.reason, c.reason);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(client.NextWithin(1500ms).kind, WsEvent::kNone);  // nothing more, no timeout later
+    // Another attempt of the same client is refused and reported alike.
+    client.Run([](CKoWebSocket& ws) { ws.ForceReconnect(); });
+    const WsEvent again = client.Next();
+    EXPECT_EQ(again.kind, WsEvent::kRefused);
+    EXPECT_EQ(again.reason, c.reason);
   }
 }
 
@@ -557,6 +641,8 @@
       trusted.Start(Url(server, "/", "localhost", "wss"), true);
       ASSERT_NO_FATAL_FAILURE(ExpectConnected(trusted, true));
       ExpectEchoes(trusted, {{false, wstest::SampleText(200000)}, {true, "tls"}});
+      ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain(trusted, true));
+      ExpectEchoes(trusted, {{false, wstest::SampleText(200000)}, {true, "tls again"}});
     }
     {
       // The certificate does not name 127.0.0.1.
@@ -650,6 +736,9 @@
     if (c.connects) {
       ASSERT_NO_FATAL_FAILURE(ExpectConnected(client, true));
       ExpectEchoes(client, {{false, wstest::SampleText(300000)}, {true, "via proxy"}});
+      // The next connection opens a tunnel of its own.
+      ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain(client, true));
+      ExpectEchoes(client, {{false, wstest::SampleText(300000)}, {true, "via proxy again"}});
     } else {
       const WsEvent event = client.Next();
       EXPECT_EQ(event.kind, WsEvent::kDisconnected);
